Building the clauses of a step wastes work and memory. With a small cone of influence, the maker still assembles clauses for automata and actions outside the cone, only to throw them away. The clauses that are kept are then ordered by distance through a record per clause, an index sort and a second full copy. The cost of large networks should follow what the cone keeps. The kept clauses, their order, `clausesEnd`, `said` and the state clauses must stay the same, except that auxiliary variables outside the cone may vanish from `variables`, which renumbers later ones.

There are two separate wastes in how a step is put together, and they add up on the same inputs. The first is that clauses are assembled for parts of the network that the cone excludes. The second is that the clauses that survive are stored in the wrong order and have to be rearranged at the end. Both are about paying for more than the result contains, so I treat them as one piece of work.

The first waste is plain in `make`. It calls `ordered` or `unordered`, and later `state`, for every index of `network.automata`, whatever its distance. For an automaton whose distance is `never`, the clauses about its locations reach `say`, which computes the greatest distance, finds `never` and returns. The vectors behind them have been filled for nothing. `layOutActions` does the same for a participant with a choice: it says one `taken` clause per move and a `choice` clause, and in a relaxed step an exclusion too, even when the action's distance is `never`.

The second waste is in `sortClauses`. `say` appends each clause to `made.clauses` and records its distance, end and kind in a `Clause`, which is probably 24 bytes on a 64-bit platform because of alignment. `sortClauses` then makes an index vector, sorts it stably by distance, and copies every literal into `sorted`. Until the swap, two full copies of the clauses are alive, together with the records and the indices.

The distance is already known at the moment `say` stores the clause, so nothing has to be sorted later. I keep one bucket per distance, each with its clauses and what they say, and `say` appends to the bucket at `distance - 1`. Appending preserves the order in which clauses are said within a distance, which is exactly what the stable sort guarantees today. At the end the buckets are concatenated in ascending order.

Take three clauses said at distances 2, 1 and 2 that occupy 3, 2 and 4 integers, counting their closing zeros. Today `made.clauses` holds 9 integers with recorded ends 3, 5 and 9, the index order becomes 1, 0, 2, and `clausesEnd` ends up as 2 and 9. With buckets, the first holds 2 integers and the second holds 3 followed by 4. Joining them gives the same sequence and again 2 and 9 in `clausesEnd`.

Skipped distances need care. Today `resize` opens entries up to the distance of the next clause at the current end, so a distance without clauses gets an empty range. A bucket that nobody fills contributes no literals, and pushing the current size after it gives the same entry. If the only clauses are at distance 2, both ways give 0 and then the total. If no clause is kept at all, there are no buckets, and `clausesEnd` stays empty as it does now.

I considered a counting sort over the existing records instead. It would remove the comparison sort but keep the record per clause and the second copy of the literals, which are most of the memory. Buckets remove the records outright. They also allow a shortcut: the first bucket that has clauses can be moved into `made` instead of copied. Without a cone every action is at distance 0 and `say` raises a clause's distance to at least 1, so probably all clauses then land in that one bucket and none is copied. The price is that the moved vector keeps its spare capacity, whereas `sorted` is reserved exactly. I accept that, because the peak is what hurts.

The state clauses complicate this, since `make` now copies them out of the tail of `made.clauses` when there is no initial state. With buckets there is no common tail, because state clauses of different automata may have different distances. Their order in `stateClauses` has to remain the order in which they are said, not the order by distance. So `say` appends them to `stateClauses` and `saidOfStates` as well while a flag is set, and `make` sets that flag just before the `state` calls if `scope.initial` is false. They also stay in their buckets, just as they remain among the step's clauses today.

For the cone, the important question is whether skipping an automaton can lose a clause that is kept now. With a cone, an action's distance is the least among its participants, plus one unless the step is relaxed, and it is `never` only if no participant is in the cone. The breadth-first measurement gives every participant of a reached action a finite distance, so an automaton at `never` has only actions at `never`. All of its moves, locations and exclusions are therefore already dropped. That lets `make` collect the automata with a finite distance once and run `ordered`, `unordered` and `state` over those alone.

In `layOutActions` I cannot skip an excluded action entirely. `made.actions` and `made.moves` are indexed by action and move number, so every entry must exist, including those outside the cone. I therefore separate the two jobs in the body: first the move variables are made and pushed, then, if the distance is not `never`, the `taken`, `choice` and exclusion clauses follow. For an excluded participant with three moves, the present lines build three `taken` clauses and one `choice` clause that `say` discards. The new lines still make the three variables, but build none of those clauses.

The order inside that body does not change for actions in the cone. The move variables are numbered consecutively before any auxiliary variable of the exclusion, as they are now. The `taken` clauses still come in move order, then the `choice` clause with the negated action first, then the exclusion over the same literals. The span over `made.moves` from `begin` is safe because nothing is pushed to that vector until the next participant.

One effect reaches the `variables` table. For automata and actions outside the cone, `ordered` and `atMostOne` probably make auxiliary variables today that stay at `never` and serve no kept clause. They are no longer made, so auxiliary variables created later get smaller numbers. The offsets are counted per distance and, as far as I know, leave out variables at `never`, so what an unrolling gives its solver should not move. I still want to check that `Unrolling` does not depend on the raw size of the table.

I deliberately leave the interleaving exclusion as it is. It runs over `made.actions`, which mixes actions inside and outside the cone, and narrowing that list could change how the remaining literals are grouped and so which clauses are kept. That is a different encoding decision. It also means that the check for `never` in `say` must stay, because those mixed clauses still need to be dropped there.

A test should build a step with and without a cone, for each step kind, and compare the clauses after translating each literal into its distance and offset, so that the renumbering does not matter. It should cover a cone that leaves out an automaton with a choice of moves, and cones that spread clauses over several distances, and it should check `clausesEnd` and `said` along with the literals. With `initial` set to false it should also confirm that `stateClauses` and `saidOfStates` come in automaton order even when the distances of those automata are not ascending.

@@ -3,10 +3,12 @@
  * onto each position. Maker works in a fixed order. It first measures the distances of automata
  * from the cone roots, then makes the variables of the state that is left, of the state that is
  * come to, and of actions and moves. It then writes the clauses of each automaton, ordered in a
- * relaxed step and unordered otherwise, and then those of the state. Last, it sorts all clauses by
- * distance and gives each variable an offset. Each clause goes through say, which drops clauses
- * that mention a variable outside the cone and records the distance and end of the rest in a side
- * list that sortClauses reads.
+ * relaxed step and unordered otherwise, and then those of the state. Each clause goes through say,
+ * which drops clauses that mention a variable outside the cone and files the rest in a bucket for
+ * their distance. Last, it joins the buckets by ascending distance and gives each variable an
+ * offset. Automata and actions outside the cone get the variables that the tables of StepClauses
+ * list, but no clauses are put together for them, except where interleaving excludes all actions
+ * from each other.
  */
 #include "search/stepclauses.h"
 
@@ -47,13 +49,10 @@
     int sign; // of the location's literal in a test
 };
 
-/// A clause, by how far from the last position it matters.
-struct Clause {
-    uint distance;
-    // Index just past this clause's closing 0 in made.clauses before sorting; the previous
-    // clause's end is where this one starts.
-    std::size_t end;
-    Says what;
+/// The clauses that matter from one distance on, in the order in which they were said.
+struct Bucket {
+    std::vector<int> clauses; // each closed by a 0
+    std::vector<Says> said;   // of each of the clauses
 };
 
 class Maker {
@@ -79,7 +78,7 @@
     void unordered(uint a);
     void ordered(uint a);
     void ordered(uint l, std::vector<Effect>& events, bool bit);
-    void sortClauses();
+    void joinBuckets();
     void countVariables();
 
     [[nodiscard]] int now(uint l) const { return made.locations[l]; }
@@ -94,7 +93,10 @@
     const Scope& scope;
     std::vector<uint> distances; // of each automaton
     Rows<Mover> movers;          // of each automaton
-    std::vector<Clause> clauses;
+    std::vector<Bucket> buckets; // of distance 1, of distance 2, ...
+    // Whether what is said now is about a state that no run has to come to, so that it belongs to
+    // made.stateClauses as well.
+    bool ofStates = false;
 };
 
 // Appends a variable with offset 0, which countVariables fills in, and returns its number, the
@@ -114,9 +116,15 @@
     for (const int literal : clause) distance = std::max(distance, made.variable(literal).distance);
     // One variable outside the cone makes the whole clause irrelevant.
     if (distance == never) return;
-    made.clauses.insert(made.clauses.end(), clause.begin(), clause.end());
-    made.clauses.push_back(0);
-    clauses.push_back({distance, made.clauses.size(), what});
+    const auto append = [&](std::vector<int>& clauses, std::vector<Says>& said) {
+        clauses.insert(clauses.end(), clause.begin(), clause.end());
+        clauses.push_back(0);
+        said.push_back(what);
+    };
+    if (buckets.size() < distance) buckets.resize(distance);
+    Bucket& bucket = buckets[distance - 1];
+    append(bucket.clauses, bucket.said);
+    if (ofStates) append(made.stateClauses, made.saidOfStates);
 }
 
 /// Pairs of few. Of many, each literal fixes the row and the column of a square in which it stands,
@@ -230,7 +238,7 @@
     const uint apart = scope.kind == StepKind::relaxed ? 0 : 1; // an action and what it moves
     for (uint x = 0; x < network.actions.size(); ++x) {
         // Without a cone, every action is at distance 0. With one, an action that has no
-        // participant in the cone stays at never, and its clauses are dropped.
+        // participant in the cone stays at never, and none of its clauses is kept.
         uint distance = scope.cone.empty() ? 0 : never;
         for (const uint p : network.participantsOf(x)) {
             const uint near = distances[network.participants[p].automaton];
@@ -248,22 +256,24 @@
                 made.moves.push_back(action);
                 continue;
             }
+            for (uint m = begin; m < end; ++m) {
+                const uint source = network.locations[network.moves[m].source].level;
+                // A move can hold no earlier than both its action and the location it leaves.
+                // Pushed in action, participant, move order; layOutMovers and Unrolling::run read
+                // it back by move number.
+                made.moves.push_back(newVar(std::max(level, source), distance));
+            }
+            // Outside the cone the moves need their places in made.moves, but no clauses.
+            if (distance == never) continue;
+            // The moves of this participant are the last ones so far.
+            const std::span<const int> own = std::span(made.moves).subspan(begin);
+            for (const int move : own) say(Says::taken, {-move, action});
             // The choice clause: the action implies one of this participant's moves, while each
             // move implies the action.
             std::vector<int> choice = {-action};
-            for (uint m = begin; m < end; ++m) {
-                const uint source = network.locations[network.moves[m].source].level;
-                // A move can hold no earlier than both its action and the location it leaves.
-                choice.push_back(newVar(std::max(level, source), distance));
-                // Pushed in action, participant, move order; layOutMovers and Unrolling::run read
-                // it back by move number.
-                made.moves.push_back(choice.back());
-                say(Says::taken, {-choice.back(), action});
-            }
+            choice.insert(choice.end(), own.begin(), own.end());
             say(Says::choice, choice);
-            if (scope.kind == StepKind::relaxed) {
-                atMostOne(Says::exclusion, std::span(choice).subspan(1));
-            }
+            if (scope.kind == StepKind::relaxed) atMostOne(Says::exclusion, own);
         }
     }
     // Interleaving: at most one action per step.
@@ -278,6 +288,8 @@
     std::vector<std::pair<uint, Mover>> entries;
     entries.reserve(network.moves.size());
     for (uint x = 0; x < network.actions.size(); ++x) {
+        // The participants of an action are all in the cone or all outside, and so is the action.
+        if (made.variable(made.actions[x]).distance == never) continue;
         for (const uint p : network.participantsOf(x)) {
             for (const uint m : network.movesOf(p)) {
                 entries.push_back(
@@ -286,7 +298,8 @@
             }
         }
     }
-    // movers[a] then yields the moves of automaton a with the literal of each.
+    // movers[a] then yields the moves of automaton a with the literal of each, and nothing for an
+    // automaton outside the cone.
     movers = Rows<Mover>(network.automata.size(), entries);
 }
 
@@ -425,27 +438,35 @@
     }
 }
 
-void Maker::sortClauses() {
-    // Stable by distance, so clauses of one distance keep the order in which they were said.
-    std::vector<std::size_t> order(clauses.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return clauses[i].distance; });
-    std::vector<int> sorted;
-    sorted.reserve(made.clauses.size());
-    for (const std::size_t i : order) {
-        // Opens entries up to this distance at the current end, so skipped distances get empty
-        // ranges and clausesEnd[d - 1] ends the clauses of distance up to d. Example: distances 2,
-        // 1, 2 give two entries: the length of the second clause, then the total.
-        made.clausesEnd.resize(clauses[i].distance, sorted.size());
-        // Clauses were appended back to back, so each starts where the one before it in
-        // made.clauses ends.
-        const std::size_t begin = i == 0 ? 0 : clauses[i - 1].end;
-        sorted.insert(sorted.end(), made.clauses.begin() + static_cast<std::ptrdiff_t>(begin),
-                      made.clauses.begin() + static_cast<std::ptrdiff_t>(clauses[i].end));
-        made.clausesEnd.back() = sorted.size();
-        made.said.push_back(clauses[i].what);
-    }
-    made.clauses.swap(sorted);
+/// Puts the clauses of all distances in a row, by ascending distance. Those of one distance keep
+/// the order in which they were said.
+void Maker::joinBuckets() {
+    std::size_t literals = 0; // with the closing zeros
+    std::size_t count = 0;
+    for (const Bucket& bucket : buckets) {
+        literals += bucket.clauses.size();
+        count += bucket.said.size();
+    }
+    made.clausesEnd.reserve(buckets.size());
+    for (Bucket& bucket : buckets) {
+        if (made.clauses.empty()) {
+            // The first clauses are taken over, not copied. Where all have one distance, as
+            // without a cone, that is everything, and there is nothing more to reserve.
+            made.clauses = std::move(bucket.clauses);
+            made.said = std::move(bucket.said);
+            made.clauses.reserve(literals);
+            made.said.reserve(count);
+        } else {
+            made.clauses.insert(made.clauses.end(), bucket.clauses.begin(), bucket.clauses.end());
+            made.said.insert(made.said.end(), bucket.said.begin(), bucket.said.end());
+        }
+        // An empty bucket gives an empty range, so clausesEnd[d - 1] ends the clauses of distance
+        // up to d. Example: distances 2, 1, 2 give two entries: the length of the second clause,
+        // then the total.
+        made.clausesEnd.push_back(made.clauses.size());
+        // Its memory is given back before the next one is copied.
+        bucket = Bucket();
+    }
 }
 
 /// Those of the state that the step comes to are numbered as those of the state that it leaves.
@@ -477,27 +498,24 @@
     layOutState();
     layOutActions();
     layOutMovers();
+    // The automata in the cone. Every clause of another one has a variable outside the cone, since
+    // its actions are outside as well.
+    std::vector<uint> kept;
     for (uint a = 0; a < network.automata.size(); ++a) {
+        if (distances[a] != never) kept.push_back(a);
+    }
+    for (const uint a : kept) {
         if (scope.kind == StepKind::relaxed) {
             ordered(a);
         } else {
             unordered(a);
         }
     }
-    // The state clauses are said last; before and end mark where they start in clauses and in
-    // made.clauses.
-    const std::size_t before = clauses.size();
-    const auto end = static_cast<std::ptrdiff_t>(made.clauses.size());
-    for (uint a = 0; a < network.automata.size(); ++a) state(a);
-    // Without an initial state, the first position is constrained by these clauses alone, so they
-    // are copied out; they stay among the step's clauses too.
-    if (!scope.initial) {
-        made.stateClauses.assign(made.clauses.begin() + end, made.clauses.end());
-        for (std::size_t i = before; i < clauses.size(); ++i) {
-            made.saidOfStates.push_back(clauses[i].what);
-        }
-    }
-    sortClauses();
+    // The state clauses are said last. Without an initial state, the first position is constrained
+    // by these clauses alone, so say lists them apart too, in the order of the automata.
+    ofStates = !scope.initial;
+    for (const uint a : kept) state(a);
+    joinBuckets();
     countVariables();
 }
 
